When a contact change ends a session's WAIT, the INFO sessions get the contact's line only after the waiting session has been answered. Anything that session then switches can be announced ahead of its cause. INFO sessions should see the contact change first, stamped accordingly.

In the `Contact` case, `layoutChanged()` builds the body and then immediately calls `contactChanged()` on every member of `waiters_`. Only after the switch does it take `nowMillis()` for the stamp and send the line to `info_`. That is safe only if answering a waiter has no effect on the layout. A session released from its WAIT probably goes on, within the same call, with requests it has already read; that still has to be checked in the session code. `LayoutModel` reports each change synchronously, so a switching request carried out there re-enters `layoutChanged()` and finishes its own broadcast while the outer call is still in the waiter loop.

Take contact 5 turning on while a command session waits for it, with a request queued behind the WAIT that sets element 12, port 0, to 1. With the present order, the nested call sends `elementInfo(12, 0, 1)` to the INFO sessions first, and the outer call then sends `contactInfo(5, true)` with a stamp taken later. A client that records the stream sees the turnout move before the contact that triggered it. With the broadcast first, the line for contact 5 is stamped and sent to every INFO session before the waiter is answered, and the line for element 12 follows.

I could keep the waiters first and queue nested changes until the outer call finishes, or post the waiter answers to the loop. A queue adds state to solve what a plain reordering solves, and the nested call would have to read values from the model later than the change it describes. Posting would let another change slip in between the contact report and the answer. Sending to `info_` first needs neither, and the waiters are still answered before the call returns. The cost is that a waiter's answer comes after the lines for the INFO sessions have been handed over.

The waiter loop must still run for contact changes only, so it needs a check of `change.group` once it is outside the switch. Power, train and element changes keep their path. The comment at the top that describes the order has to change with it. A test should hold one INFO session and one command session that sends a WAIT and a switching request together, then report the contact, and check that the INFO session reads the contact line before the element line and that the WAIT is still answered.

@@ -1,8 +1,8 @@
 /*
  * Turns accepted sockets into SRCP sessions, holds them in sessions_ until they close, and carries
  * layout changes to them. An INFO session joins info_ once the current state has been sent to it,
- * and a session held by a WAIT is also in waiters_. layoutChanged() answers matching waiters
- * first, then sends one shared line to the INFO sessions. Shutdown takes two steps:
+ * and a session held by a WAIT is also in waiters_. layoutChanged() sends one shared line to the
+ * INFO sessions first, then answers matching waiters. Shutdown takes two steps:
  * stopAccepting() halts new work, and closeSessions() flushes what is left and reports the end.
  */
 #include "srcp_server.h"
@@ -155,17 +155,20 @@
             body = srcp::elementTerm(change.id);
         break;
     }
-    case LayoutModel::Group::Contact: {
-        bool value = model_.contact(change.id);
-        body = srcp::contactInfo(change.id, value);
-        for (const auto &w : waiters_.members())
-            w->contactChanged(change.id, value);
-        break;
-    }
+    case LayoutModel::Group::Contact:
+        body = srcp::contactInfo(change.id, model_.contact(change.id));
+        break;
     }
     std::string stamped = srcp::line(nowMillis(), body);
     for (const auto &s : info_.members())
         s->sendLine(stamped);
+    // Waiters come last: an answered session may go on to change the layout, which calls back in
+    // here, and the INFO sessions must have the contact's line before that change.
+    if (change.group == LayoutModel::Group::Contact) {
+        const bool value = model_.contact(change.id);
+        for (const auto &w : waiters_.members())
+            w->contactChanged(change.id, value);
+    }
 }
 
 void SrcpServer::scheduleRelease(int id, int port, int delayMillis)
